The opening comment of the reply parser says the status rule is written once, but sign-up repeats its own test for an empty responseStatus. The catalogue-match and recognition parsers likewise each carry their own copy of the root check and its warning. A change to either rule can therefore reach one entry point and miss another. Rework this so that the meaning of a reply's status, and the refusal of a wrong JSON root, are each stated in one place. Every result, status text and warning text must stay exactly as it is today.

The opening comment claims that the status rule is written once, because parseListingReply feeds its envelope back into parseJSONResponse. That holds for the listing, but not for sign-up. parseJSONResponseFromSignUp reads responseStatus itself, tests text && text->isEmpty() itself, and picks kEmptyStatus itself. The document overload of parseJSONResponse does the same three things in slightly different words, so the rule exists twice and the comment is wrong.

A second rule is also duplicated. parseCreateMediaRequest and parseGracenoteResponse both call parse, both test ok() together with a root type, and both log "ERROR %1" with either the parser's error text or a fixed phrase. The only differences are isObject against isArray, and "not a JSON object" against "not a JSON array". If someone rewords the warning or tightens the condition in one function, nothing reminds them of the other.

Neither duplication gives a wrong answer now, because the copies agree. The cost is in the next change: whoever decides that a status of blanks should count as empty, for example, has to find both tests. Since the opening comment tells them that there is only one, they have good reason to stop after the first.

For the status I want a small type built from the reply's QJsonObject, which reads responseStatus once and answers the two questions asked about it. I call it Envelope, since the code already uses that word for the object around a reply. It keeps the members and the optional status text, and one private predicate, hasEmptyStatus, says what empty means. Both questions about the status consult that predicate.

The two questions really are different, so I keep two member functions rather than force them into one. The general reading is lenient: an absent status or any non-empty text passes, and only a present but empty one fails. Sign-up is strict: only the exact text "SUCCESS" passes, and an absent status refuses. A single function with a strictness parameter would hide that difference behind a boolean, whereas answer and signUpRefusal put the two policies next to each other, where a reader can compare them.

An obvious alternative is to have sign-up call parseJSONResponse and then compare the returned status text. That works for "SUCCESS", but it loses information in an awkward way, because the caller would have to read both the boolean and the text to tell an empty status from an ordinary refusal. Sign-up would also still need the object for responseText, so the document would be opened twice. Holding the object in Envelope avoids both problems.

signUpRefusal returns an optional reason, where no value means that the sign-up is accepted. This lets the part of parseJSONResponseFromSignUp after the parse check shrink to one assignment and one return, and the decide lambda goes away. One detail matters here: the caller's status is itself an optional, and on acceptance it must hold empty text rather than be unset, because that is how the caller knows that the reply decided. I therefore assign refusal.value_or(QString()), a QString, and never assign the optional itself, which would clear the caller's value on success.

Take {"responseStatus":""} as an example. Under the present lines the general parser writes "responseStatus is empty" and returns false, and sign-up sets its status to the same text and returns false. Under the new lines answer and signUpRefusal both find hasEmptyStatus true, and both entry points produce kEmptyStatus and false. For {"responseStatus":"OK"}, the general parser gives "OK" and true before and after, while sign-up refuses with the localised responseText. With that member absent, localizedString still receives an empty string.

The listing path gets slightly more direct. parseListingReply wraps its envelope in a QJsonDocument only so that parseJSONResponse can unwrap it again. It can build an Envelope from the object it already has and ask for the answer. After a failed read the envelope is empty, so the status is absent, answered is true and the status text is empty, exactly as the comment above that line says. The position is still read from the same object afterwards.

For the root check I add a helper, parseRooted, that takes the bytes and the kind of root wanted, and returns the document or nothing. It logs the reason before it returns nothing. I pass an enum with the two kinds instead of a message and a predicate, because the phrase follows from the kind and the two should not be able to disagree. From the helper call on, the two callers then differ only in the kind they ask for and in whether they return object() or array().

The order of tests inside parseRooted has to preserve the present choice of message. Given the bytes [1], parseCreateMediaRequest parses successfully, finds an array and logs "ERROR not a JSON object"; the new helper takes the same path, because ok() is true and isObject() is false. Given {"cut":, the parse fails, so the parser's own error text is logged instead. In both cases the result is nothing. For the recognition document, the cut at the first NUL happens before the helper is called and does not move.

Sign-up does not use parseRooted, and that is deliberate. A body that does not parse makes sign-up return true with its own warning, and an array root is not refused there for being an array: it yields an empty object, and so a refusal for the missing status. Sending it through the helper would change both the outcome and the logged text. The general status parser is equally tolerant, so it stays with the plain document as well.

The declarations that other code relies on do not change, so callers such as the sign-up flow, the library listing and the fuzzer compile and behave as they do now. The new type and helper live in the anonymous namespace and need no further include, since Localization, JSONValues and the logging category are already used here. The opening comment does have to change: its last sentence describes the route through parseJSONResponse, which no longer exists, and it should name the two shared places instead.

Existing tests should pass untouched, which is the main check on a rework like this. If I were to pin more, I would run both status readings over the same small set of envelopes: absent, empty, "OK", "SUCCESS", and a status that is a number and so counts as absent. For sign-up the test should assert that an accepted reply leaves the status engaged and empty. For the two rooted parsers it should give each one the other's root, and expect nothing back together with the matching phrase in the warning.

@@ -4,8 +4,9 @@
  * document, so each entry point can both test success and log why parsing failed. Listing items
  * pass through addListingItem, which keeps undeleted AUDIO items and builds an Audio from each.
  * Both the document overload of parseUserCloudMedia and the one-pass parseListingReply use it, so
- * they yield the same tracks. parseListingReply feeds the envelope it collected back into
- * parseJSONResponse, so the status rule is written once.
+ * they yield the same tracks. Envelope holds what a reply's status means, for the general entry
+ * points and for sign-up alike, so the status rule is written once. parseRooted holds the check and
+ * the warning of the entry points that accept only one kind of JSON root.
  */
 #include "JSONRecievedDataParser.h"
 
@@ -21,6 +22,44 @@
 
 const QString kResponseStatus = QStringLiteral("responseStatus");
 const QString kEmptyStatus = QStringLiteral("responseStatus is empty");
+
+// The object around a reply, read for its status. Whatever judges a reply by its status asks here,
+// so the meaning of an absent, an empty and a given status is decided in one place.
+class Envelope {
+public:
+    explicit Envelope(const QJsonObject &members)
+        : m_members(members), m_status(JSONValues::text(members, kResponseStatus)) {}
+
+    // The general reading: false only when the status is present and empty. For example,
+    // {"responseStatus":""} gives "responseStatus is empty" and false, {"responseStatus":"OK"}
+    // gives "OK" and true, and {} gives an empty status and true.
+    bool answer(QString *status) const {
+        const bool empty = hasEmptyStatus();
+        if (status)
+            *status = empty ? kEmptyStatus : m_status.value_or(QString());
+        return !empty;
+    }
+
+    // The sign-up reading: the reason for a refusal, or nothing when the sign-up is accepted.
+    // Only an exact "SUCCESS" accepts. Any other status, an absent one included, refuses with the
+    // localised "responseText". An absent text is passed as empty.
+    std::optional<QString> signUpRefusal() const {
+        if (hasEmptyStatus())
+            return kEmptyStatus;
+        if (m_status == QLatin1String("SUCCESS"))
+            return std::nullopt;
+        const QString reason =
+            JSONValues::text(m_members, QStringLiteral("responseText")).value_or(QString());
+        return Localization::localizedString(reason);
+    }
+
+private:
+    // An absent status is not an empty one.
+    bool hasEmptyStatus() const { return m_status && m_status->isEmpty(); }
+
+    QJsonObject m_members;
+    std::optional<QString> m_status;
+};
 
 struct Parsed {
     QJsonDocument document;
@@ -35,6 +74,23 @@
     // fromJson fills p.error and, on failure, returns a null document.
     p.document = QJsonDocument::fromJson(bytes, &p.error);
     return p;
+}
+
+// The kind of JSON root an entry point accepts.
+enum class Root { Object, Array };
+
+// The document when it parses and has the wanted root, or nothing once the reason is logged.
+std::optional<QJsonDocument> parseRooted(const QByteArray &bytes, Root root) {
+    const Parsed parsed = parse(bytes);
+    const bool wantsObject = root == Root::Object;
+    if (parsed.ok() && (wantsObject ? parsed.document.isObject() : parsed.document.isArray()))
+        return parsed.document;
+    // The message tells a wrong root apart from a failed parse.
+    const QString mismatch = wantsObject ? QStringLiteral("not a JSON object")
+                                         : QStringLiteral("not a JSON array");
+    qCWarning(lcService).noquote()
+        << QStringLiteral("ERROR %1").arg(parsed.ok() ? mismatch : parsed.error.errorString());
+    return std::nullopt;
 }
 
 // Only a string "name" is taken, and the file extension is derived from that same text.
@@ -93,14 +149,8 @@
 }
 
 bool JSONRecievedDataParser::parseJSONResponse(const QJsonDocument &reply, QString *status) {
-    // The result is false only when the member is present and empty. For example,
-    // {"responseStatus":""} gives "responseStatus is empty" and false, {"responseStatus":"OK"}
-    // gives "OK" and true, and {} gives an empty status and true.
-    const std::optional<QString> text = JSONValues::text(reply.object(), kResponseStatus);
-    const bool empty = text && text->isEmpty();
-    if (status)
-        *status = empty ? kEmptyStatus : text.value_or(QString());
-    return !empty;
+    // A root that is not an object gives an empty object, which reads as an absent status.
+    return Envelope(reply.object()).answer(status);
 }
 
 JSONRecievedDataParser::CloudListing
@@ -133,7 +183,7 @@
         result.listing.tracks.clear();
     // After a failed read the envelope is empty, so `answered` comes out true with an empty
     // status, which fetch treats as a status other than OK.
-    result.answered = parseJSONResponse(QJsonDocument(envelope), &result.status);
+    result.answered = Envelope(envelope).answer(&result.status);
     // The position is a member beside the handed-over array, so it is read from the envelope.
     result.listing.milliseconds = positionOf(envelope);
     return result;
@@ -149,42 +199,21 @@
             << QStringLiteral("Error happened: %1").arg(parsed.error.errorString());
         return true;
     }
-    const QJsonObject envelope = parsed.document.object();
-    const std::optional<QString> text = JSONValues::text(envelope, kResponseStatus);
-    const auto decide = [status](const QString &value) {
-        if (status)
-            *status = value;
-    };
-    // A present but empty status refuses the sign-up.
-    if (text && text->isEmpty()) {
-        decide(kEmptyStatus);
-        return false;
-    }
-    // Only an exact "SUCCESS" accepts. `status` is then set to empty text rather than left unset,
-    // so the caller knows the reply decided it.
-    if (text == QLatin1String("SUCCESS")) {
-        decide(QString());
-        return true;
-    }
-    // Any other status, an absent one included, refuses with the localised "responseText". An
-    // absent text is passed as empty.
-    const QString reason =
-        JSONValues::text(envelope, QStringLiteral("responseText")).value_or(QString());
-    decide(Localization::localizedString(reason));
-    return false;
+    const std::optional<QString> refusal = Envelope(parsed.document.object()).signUpRefusal();
+    // An accepted sign-up sets `status` to empty text rather than leaving it unset, so the caller
+    // knows the reply decided it.
+    if (status)
+        *status = refusal.value_or(QString());
+    return !refusal;
 }
 
 std::optional<QJsonObject>
 JSONRecievedDataParser::parseCreateMediaRequest(const QByteArray &reply) {
-    const Parsed parsed = parse(reply);
-    // An array root is refused as well as a failed parse. The message tells these two cases apart.
-    if (!parsed.ok() || !parsed.document.isObject()) {
-        qCWarning(lcService).noquote() << QStringLiteral("ERROR %1")
-                                              .arg(parsed.ok() ? QStringLiteral("not a JSON object")
-                                                               : parsed.error.errorString());
+    // An array root is refused as well as a failed parse.
+    const std::optional<QJsonDocument> document = parseRooted(reply, Root::Object);
+    if (!document)
         return std::nullopt;
-    }
-    return parsed.document.object();
+    return document->object();
 }
 
 std::optional<QJsonArray>
@@ -197,13 +226,9 @@
     // garbage after the document.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text.truncate(nul);
-    const Parsed parsed = parse(text);
     // Only an array root is accepted, since each element stands for one input file.
-    if (!parsed.ok() || !parsed.document.isArray()) {
-        qCWarning(lcService).noquote() << QStringLiteral("ERROR %1")
-                                              .arg(parsed.ok() ? QStringLiteral("not a JSON array")
-                                                               : parsed.error.errorString());
+    const std::optional<QJsonDocument> document = parseRooted(text, Root::Array);
+    if (!document)
         return std::nullopt;
-    }
-    return parsed.document.array();
-}
+    return document->array();
+}
